The menu bar is meant to be fully usable from the keyboard, but it falls short in two ways. In the open Calcular menu, the underlined letters A and T each belong to two entries, so pressing either one only moves the selection and the user still needs Enter. F10 takes the focus away from the field being filled in and does not give it back when the menu is closed. Every Calcular entry should run on its own letter, and opening Arquivo with F10 should not cost the user their field. Captions, shortcuts and calculations stay as they are.

The Calcular menu is built from a small table of panels plus the "Calcular tudo" entry, and each text carries its own "&" marker. "&Atores" and "Fator &ambiental (FCA)" both mark the letter A, while "Fator &técnico (FCT)" and "Calcular &tudo" both mark T. Only C and P are unique, so four of the six entries are affected.

The consequence comes from QMenu. When a letter is pressed in an open menu, QMenu triggers the entry at once only if a single entry has that mnemonic. When two entries share it, QMenu merely selects one of them, a further press moves to the other, and the user has to confirm with Enter. With the present texts, Alt+C followed by T therefore selects the technical factor entry and calculates nothing. The user may well believe that the calculation has run.

The cure is to move one marker in each pair. I keep A on Atores and T on técnico, because there the letter starts a distinctive word. The environmental entry becomes "Fator a&mbiental (FCA)" and the last one becomes "Calcular t&udo". The six mnemonics are then A, C, M, T, P and U, all different. With these texts T runs the technical factor entry straight away, and U runs the whole sequence. The captions read the same apart from which letter is underlined. Ctrl+1 to Ctrl+5 and F9 are set separately from the texts, so they do not change.

The F10 handler has a different fault. It calls setFocus on MenuBar and then makes Arquivo the active action. QMenuBar has its own keyboard mode, which remembers the widget that had the focus and returns the focus there when the user leaves the bar. It can only remember a widget other than the bar itself. Since the handler has already moved the focus to the bar, there is nothing left to remember. If the user is in SpinEdit4 and presses F10 and then Escape until the menu bar is left, the focus stays on MenuBar, and the next digit typed does not reach SpinEdit4.

The explicit setFocus is not needed. QMenuBar::setActiveAction opens the menu of the action it receives, and an open popup receives the keys whatever widget holds the focus, so the arrow keys work from there. Without the setFocus call, SpinEdit4 is still the focus widget when Arquivo opens. Escape then closes the menu, Qt may keep the bar selected at that point, and a second Escape returns the focus to SpinEdit4. I considered saving the focus widget in the lambda and restoring it later, but that would repeat what QMenuBar already does, and it would need a reliable signal for the moment the user leaves the bar.

There is probably a second benefit. The Editar menu is created along with the report's entries, and if its entries act on the focused field, opening the bar with F10 and walking across to Editar would today make them act on MenuBar. Keeping the focus in the field avoids that. TSpinEdit commits its text when the user leaves the field, so I still have to check how it treats the focus event Qt sends when a popup opens. Opening a menu with Alt and its letter already goes through the same path.

The rule about letters should be written down where entries are made. The comment above addEntry describes criarMenus instead, so I move that description to criarMenus and let addEntry explain why a letter must be unique within its menu. A short remark beside each of the two changed texts says why it does not use the obvious letter.

A test should collect QKeySequence::mnemonic for the entries of MenuCalcular, skipping the separator, and require the values to be distinct. Another should focus a spin field, send F10, and expect MenuArquivo to be the active menu while the focus widget is still that field. After the user leaves the bar with Escape, the field should have the focus. Any test that looks up an entry by its text including the "&" also has to be checked, because two of those strings differ.

@@ -16,11 +16,9 @@
 
 namespace {
 
-// Builds the Arquivo, Calcular and Ajuda menus and wires each entry to existing behaviour. The
-// file entries come from criarMenuArquivo and criarMenuRelatorio, which criarMenus calls in the
-// order the entries are to appear. The calculating entries hold no logic: their triggered signal
-// clicks a panel's button, so its handling stays in one place. The Ajuda entries open a message
-// box through showInformation.
+// Appends an entry to the menu. The letter after the "&" in its text runs the entry while the menu
+// is open, but only if no other entry of that menu has the same letter: when two share it, QMenu
+// just moves the selection between them and waits for Enter.
 QAction *addEntry(QMenu *menu, const QString &text, const QKeySequence &shortcut = {})
 {
     QAction *action = menu->addAction(text);
@@ -40,6 +38,12 @@
 
 } // namespace
 
+// Builds the Arquivo, Calcular and Ajuda menus and wires each entry to existing behaviour. The
+// file entries come from criarMenuArquivo and criarMenuRelatorio, called here in the order the
+// entries are to appear. The calculating entries hold no logic: their triggered signal clicks a
+// panel's button, so its handling stays in one place. The Ajuda entries open a message box
+// through showInformation.
+//
 // The menu bar and the panels' buttons must exist already: the button pointers are read and
 // connected here, once.
 void TFormPrincipal::criarMenus()
@@ -67,7 +71,8 @@
     } panels[] = {
         {"&Atores", SpeedButton1, QKeySequence(Qt::CTRL | Qt::Key_1)},
         {"&Casos de uso", SpeedButton2, QKeySequence(Qt::CTRL | Qt::Key_2)},
-        {"Fator &ambiental (FCA)", SpeedButton3, QKeySequence(Qt::CTRL | Qt::Key_3)},
+        // Marked at the "m", since Atores has the "a".
+        {"Fator a&mbiental (FCA)", SpeedButton3, QKeySequence(Qt::CTRL | Qt::Key_3)},
         {"Fator &técnico (FCT)", SpeedButton4, QKeySequence(Qt::CTRL | Qt::Key_4)},
         {"&PTUC e esforço", SpeedButton6, QKeySequence(Qt::CTRL | Qt::Key_5)},
     };
@@ -77,7 +82,8 @@
         connect(addEntry(MenuCalcular, QString::fromUtf8(panel.text), panel.shortcut), &QAction::triggered,
                 panel.button, &QAbstractButton::click);
     MenuCalcular->addSeparator();
-    connect(addEntry(MenuCalcular, QStringLiteral("Calcular &tudo"), QKeySequence(Qt::Key_F9)), &QAction::triggered,
+    // Marked at the "u", since the technical factor has the "t".
+    connect(addEntry(MenuCalcular, QStringLiteral("Calcular t&udo"), QKeySequence(Qt::Key_F9)), &QAction::triggered,
             this, [this] {
                 // Presses the buttons in the order the help text promises, with points and effort
                 // last, after the panels for actors, use cases and factors.
@@ -87,12 +93,12 @@
 
     // F10 reaches the menu bar from the keyboard, as on other desktops.
     auto *toMenuBar = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    // Focus alone would not select a menu; making Arquivo the active action lets the arrow keys
-    // carry on from there.
-    connect(toMenuBar, &QShortcut::activated, this, [this] {
-        MenuBar->setFocus(Qt::ShortcutFocusReason);
-        MenuBar->setActiveAction(MenuArquivo->menuAction());
-    });
+    // Making Arquivo the active action opens it, and the open menu receives the keys, so the arrow
+    // keys carry on from there. The bar is not given the focus here: QMenuBar remembers the field
+    // that has it and hands it back when the user leaves the bar, which it could not do if the
+    // focus were already on the bar itself.
+    connect(toMenuBar, &QShortcut::activated, this,
+            [this] { MenuBar->setActiveAction(MenuArquivo->menuAction()); });
 
     MenuAjuda = MenuBar->addMenu(QStringLiteral("Aj&uda"));
     MenuAjuda->setObjectName(QStringLiteral("MenuAjuda"));
